OpenDevicePort can be told not to ask for a port number, for an unattended run where no box may wait. The port tests call it with its default only, so a box that appears anyway, or a search cut short in that mode, would go unnoticed. Cover the unattended search: the configured port answers, the scan finds the instrument (up to its last port), identifiers are invalid, nothing is connected, the instrument sits on COM16 while another port is configured, and the instrument vanishes before the reopen. No box may appear, and a failed search must end offline with no port left open.

OpenDevicePort takes a parameter, askForPort, which defaults to true. Its header says that with false the search ends offline at once when the scan finds nothing, because an unattended run has nobody to answer a box. The test of the configured port calls it without an argument, and so does the attended half of the other scenarios I touch. The false branch therefore has no check here, although it is the one where a mistake costs most: a modal box on an unattended machine waits indefinitely.

Two kinds of mistake matter. The first is that a box still appears. The second is quieter: the function could give up too early, for instance by treating "do not ask" as "do not scan". An instrument moved from COM4 to COM7 would then be found when someone is present and missed when nobody is. A test that looks only at g_offline after a failed search cannot tell these apart, so I also want to see which ports were tried.

The expected behaviour follows from what the attended checks already establish. The probe sets one caption, the scan sets one per port, and a hit ends with the "Connected on COM[ 7 ]" form. An instrument with a bad identifier receives 6 frames, because the probe asks once, the scan asks twice, and each of those three requests is followed by one more. None of this follows or depends on the question to the user, so the unattended mode should show the same sequence up to that question.

I put the shared part into the fixture as OpenUnattended. It creates a ScriptedDialogs with no expectations, records every caption, calls OpenDevicePort(false) and removes the caption sink again. ScriptedDialogs fails the test on any box it was not told to expect, so the "no box" requirement is checked in each scenario that uses the helper, without a separate assertion. TypingDialogs would be the wrong tool, since it answers the box and only records that it was shown.

The second helper, OpenPorts, returns the numbers of the ports that count as open. IsOpen answers for one port, which suits a test that knows where to look. After an unattended search I want the stronger statement that exactly one port is open, or none, and a vector comparison also names the offending port when it fails. It runs to kCommPortCount, so COM16 is included although the scan never reaches it.

For the configured port I extend the existing test and do not write a second one. Its loop already covers ports 4 and 16, and every expectation in it should hold whichever way askForPort is set. The cases become four pairs of port and flag. I also reset g_device_serial to 0 before each case, because otherwise the 42 read in the first case would satisfy the check in the later ones even if nothing were read. A SCOPED_TRACE names the port and the mode, since the same assertion now runs four times.

Turning the other tests into loops over the flag looks tempting for symmetry, but it fits them less well. The attended scan test creates a symlink for COM3, which would throw on a second pass, and the attended test of the port box is built around typed answers that have no meaning when nobody types. Separate tests keep those scenarios readable, and the existing checks stay exactly as they are.

The successful scan runs for COM7 and COM15. With COM4 configured and the simulator on COM7, the present test sees nine captions, from "Opening Port [4]" through "Opening Port [7]" to the connected text, but only in the attended mode. The new test expects the same nine from OpenDevicePort(false). With the simulator on COM15 it expects seventeen: one for the probe, fifteen for the scan and one for the hit. COM15 is worth its own case because it is the last port scanned, where a wrong loop bound shows.

When nothing is connected, I run with configured ports 4, 15 and 16. For port 16 the captions must begin with "Opening Port [16]" and continue with ports 1 to 15, which makes sixteen. If the function returned right after the probe, there would be a single caption and the size assertion would fail, whereas the present lines would pass because they never set the flag to false. I compare only the leading sixteen, since a closing caption on going offline would be legitimate and I have no reason to forbid one.

That test also checks that config.dat does not exist afterwards. Saving the port belongs to a number that was typed and confirmed, and an unattended failure must not overwrite the configured port for the next start. I deliberately do not assert g_com_port after an unattended failure. The attended test pins 15 when the question is answered with Enter, and the unattended value is probably the same, but the header does not promise it and no requirement here depends on it.

COM16 needs a case of its own. It is a valid port and is probed when configured, yet it lies beyond the scan. With COM4 configured and the instrument on COM16, the unattended search must end offline and the simulator must have received no frame at all. The frame log makes this more precise than the offline flag, because it separates "never asked" from "asked and rejected".

For the identifiers 5, 251 and 255 I reuse the simulator that the loop has just used. After the attended part g_offline is already -1, so it has to go back to 0, otherwise the second check would pass without proving anything. The log mark is set again too, and the count is expected to be 6 once more. For the identifier 5 this means the instrument hears as many requests as before, is rejected, and is left with its port closed, with no question shown.

The last scenario is an instrument that disappears between being found and being reopened. The attended test unplugs the simulator when the connected caption appears, and I do the same through the caption callback of OpenUnattended. I add a flag that records that the unplug really happened. Without it, a search that never found COM7 would also end offline and the test would pass for the wrong reason.

Nothing in the program has to change for this, and the tests expect only documented results or results that the attended checks already show. The extra run time is modest, because the time scale is already reduced in the fixture and the empty search lowers it further to 0.05. The opening comment of the test source names what it covers, so it has to mention the search with nobody to ask as well.

@@ -1,5 +1,6 @@
-// Identification, the probe of the configured port, the port scan and the
-// typed port number, against simulators linked at chosen COM numbers.
+// Identification, the probe of the configured port, the port scan, the typed
+// port number and the search with nobody to ask for one, against simulators
+// linked at chosen COM numbers.
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +54,29 @@
         SetAutoChannelCaption("");
     }
     bool IsOpen(int port) const { return g_comm_port_record[static_cast<size_t>(port - 1)].open != 0; }
+    // The ports that count as open, in rising order.
+    std::vector<int> OpenPorts() const {
+        std::vector<int> open;
+        for (int p = 1; p <= kCommPortCount; ++p) {
+            if (IsOpen(p)) open.push_back(p);
+        }
+        return open;
+    }
+    // Finds the instrument as an unattended run does: nobody can be asked for
+    // a port number, so any box shown fails the test. `onCaption` runs at each
+    // caption (to change the instrument during the scan). Returns the
+    // captions in order.
+    static std::vector<std::string> OpenUnattended(std::function<void(const std::string&)> onCaption = {}) {
+        ScriptedDialogs none;
+        std::vector<std::string> captions;
+        SetAutoChannelCaptionSink([&](const std::string& t) {
+            captions.push_back(t);
+            if (onCaption) onCaption(t);
+        });
+        OpenDevicePort(false);
+        SetAutoChannelCaptionSink(nullptr);
+        return captions;
+    }
 };
 
 }  // namespace
@@ -74,12 +98,16 @@
 }
 
 TEST_F(PortScanTest, ConfiguredPortAnsweringStaysOpenWithoutScan) {
-    for (int16_t port : {int16_t{4}, int16_t{16}}) {  // 16 is beyond the scan but is probed like any other
+    // Each port with somebody to ask for another one and with nobody.
+    const std::pair<int16_t, bool> cases[] = {{4, true}, {16, true}, {4, false}, {16, false}};
+    for (auto [port, askForPort] : cases) {  // 16 is beyond the scan but is probed like any other
+        SCOPED_TRACE("COM" + std::to_string(port) + (askForPort ? ", attended" : ", unattended"));
         SimProcess sim(folder_.Path(), port);
         ScriptedDialogs dialogs;
         g_com_port = port;
+        g_device_serial = 0;
         sim.MarkLog();
-        OpenDevicePort();
+        OpenDevicePort(askForPort);
         EXPECT_EQ(g_offline, 0);
         EXPECT_EQ(g_com_port, port);
         EXPECT_EQ(g_device_serial, 42);
@@ -117,6 +145,27 @@
     EXPECT_EQ(captions, expected);
 }
 
+TEST_F(PortScanTest, ScanFindsTheInstrumentWithNobodyToAsk) {
+    for (int port : {7, 15}) {  // 15 is the last port of the scan
+        SCOPED_TRACE("COM" + std::to_string(port));
+        SimProcess sim(folder_.Path(), port);
+        g_com_port = 4;
+        g_device_serial = 0;
+        const std::string connected = "Connected on COM[ " + std::to_string(port) + " ]";
+        std::vector<std::string> steps = {"Opening Port [4]"};
+        for (int p = 1; p <= port; ++p) steps.push_back("Opening Port [" + std::to_string(p) + "]");
+        steps.push_back(connected);
+
+        EXPECT_EQ(OpenUnattended(), steps);
+        EXPECT_EQ(g_offline, 0);
+        EXPECT_EQ(g_com_port, port);
+        EXPECT_EQ(g_device_serial, 42);
+        EXPECT_EQ(OpenPorts(), std::vector<int>{port});
+        EXPECT_EQ(StatusLineText(), "Status = " + connected);
+        CommClose(static_cast<int16_t>(port));
+    }
+}
+
 TEST_F(PortScanTest, InvalidIdentifiersAreRejectedEverywhere) {
     for (int badId : {5, 251, 255}) {
         SimProcess sim(folder_.Path(), 4, {"--id", std::to_string(badId)});
@@ -132,6 +181,16 @@
         // The probe asks once, the scan twice; each identifier is shown in
         // step by one more request before it is judged.
         EXPECT_EQ(sim.FramesSinceMark().size(), 6u) << badId;
+
+        // With nobody to ask, as many requests go out and no box follows.
+        g_com_port = 4;
+        g_offline = 0;
+        sim.MarkLog();
+        OpenUnattended();
+        EXPECT_EQ(g_offline, -1) << badId;
+        EXPECT_EQ(g_device_serial, 0);
+        EXPECT_TRUE(OpenPorts().empty()) << badId;
+        EXPECT_EQ(sim.FramesSinceMark().size(), 6u) << badId;
     }
 }
 
@@ -152,6 +211,37 @@
         for (int p = 1; p <= 16; ++p) EXPECT_FALSE(IsOpen(p)) << p;
     }
     EXPECT_EQ(g_com_port, 9);
+}
+
+TEST_F(PortScanTest, NothingFoundWithNobodyToAskEndsOffline) {
+    platform::SetTimeScale(0.05);  // no instrument anywhere
+    for (int16_t port : {int16_t{4}, int16_t{15}, int16_t{16}}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        g_com_port = port;
+        g_offline = 0;
+        // The probe and the whole scan still run; only the question is left out.
+        std::vector<std::string> steps = {"Opening Port [" + std::to_string(port) + "]"};
+        for (int p = 1; p <= 15; ++p) steps.push_back("Opening Port [" + std::to_string(p) + "]");
+
+        std::vector<std::string> captions = OpenUnattended();
+        ASSERT_GE(captions.size(), steps.size());
+        captions.resize(steps.size());  // what is shown after the scan is not judged here
+        EXPECT_EQ(captions, steps);
+        EXPECT_EQ(g_offline, -1);
+        EXPECT_EQ(g_device_serial, 0);
+        EXPECT_TRUE(OpenPorts().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/config.dat"));
+}
+
+TEST_F(PortScanTest, InstrumentBeyondTheScanIsNotAskedWithNobodyToTypeItsPort) {
+    SimProcess sim(folder_.Path(), 16);  // COM4 is configured, the scan ends at COM15
+    sim.MarkLog();
+    OpenUnattended();
+    EXPECT_EQ(g_offline, -1);
+    EXPECT_EQ(g_device_serial, 0);
+    EXPECT_TRUE(OpenPorts().empty());
+    EXPECT_TRUE(sim.FramesSinceMark().empty());
 }
 
 TEST_F(PortScanTest, TypedPortCountsOnlyWhenTheInstrumentIdentifies) {
@@ -196,3 +286,16 @@
     EXPECT_EQ(g_offline, -1);
     EXPECT_FALSE(IsOpen(7));
 }
+
+TEST_F(PortScanTest, FailedReopenWithNobodyToAskGoesOffline) {
+    SimProcess sim(folder_.Path(), 7);
+    bool unplugged = false;
+    OpenUnattended([&](const std::string& t) {
+        if (t.rfind("Connected", 0) != 0) return;
+        sim.Command("unplug");
+        unplugged = true;
+    });
+    EXPECT_TRUE(unplugged);  // the scan had found it
+    EXPECT_EQ(g_offline, -1);
+    EXPECT_TRUE(OpenPorts().empty());
+}
